The first use of the basic style's schema does needless work. The built-in text styles are all constructed once, then copied into the schema's list, and the first set is thrown away. That cost falls on whichever caller asks for the schema first, probably while the interface is starting. Please have the first call build the text styles without duplicating them. The keys, member names, values and order must stay exactly as they are, because getters look entries up by key and the JSON output follows the order.

The cost is in how the static `schema` in `DesignConfigBasicOptional::schema()` gets its text styles. They are written as a braced list, so the compiler builds a temporary array of seven `TextEntry` objects and hands it to the `std::vector` constructor that takes a `std::initializer_list`. Elements of an initializer list are const, so the vector cannot move from them. It copies all seven, and the temporary array is destroyed afterwards.

A `TextEntry` is not a cheap row of numbers. It holds a `TextStyle`, which carries a `QString`, a `QList` of font variations and a `QStringList` of fallback families. These containers are implicitly shared, so a copy does not duplicate their contents, but it still goes through reference counting when it is made and again when the source is destroyed. All of that is wasted, since nobody ever sees the first set. The saving is modest and happens once per process: later calls only return a reference to the finished static, and they cost the same as before. The first call is the one worth trimming, because its work lands inside whatever record constructor happens to run first.

I want to build the vector directly in a small file-local function, `basicTextStyles()`. It reserves room for seven entries, and then `push_back` receives each entry as a temporary, so the `TextStyle` inside is moved and not copied. The function's return value initialises the schema's `textStyles` member directly, which means the finished vector is not copied either. Wrapping the existing braced list in move iterators would not help, because the elements would still be const. Making the schema a namespace-scope object would shift the work to program start and raise initialisation-order questions, so I keep the function-local static and its thread-safe first construction. The key lookup in `textIndex` is a separate cost that belongs to the schema type, and I leave it alone.

All seven styles use the same family, weight and width axes and argument order, so a local lambda `add` can take the key, the member name and the five numbers. The family is then written in one place. The table also becomes one line per style, which makes the values easier to compare. The remark about line heights being factors of the size belongs next to those numbers, so it moves with them. The colour list stays a braced list: its entries are two pointers and three integers, and copying them is trivial.

Take "small" as an example. Today its entry is made with size 12.0, spacing 0.48, line height 1.25, weight 450.0 and width 90.0, then copied into the vector, and the first object is destroyed. With the new function the same arguments reach `TextStyle::make`, and the result is moved into position 0. For "big", the entry still lands at position 6 with size 100.0 and spacing -2.0, so a getter that asks for `textIndex(u"big")` finds the same entry.

The main risk is a slip while carrying the values over, particularly the long fractions 1.2142857142857142 and 0.8333333333333334 or the negative spacings. A test should pin the seven keys and member names in order, together with each style's size, spacing, line height and two axis values. It should compare values and order only, since counting copies would tie it to details of the Qt containers. If an eighth style is added later, the `reserve(7)` becomes merely a low hint, and the vector grows as usual.

@@ -6,32 +6,37 @@
  */
 #include "design_config_basic_optional.h"
 
+// Builds the text styles in field order. Line heights are factors of the size: 12 times 1.25 gives
+// 15, and 100 times 0.8 gives 80.
+static std::vector<DesignStyleSchema::TextEntry> basicTextStyles()
+{
+    std::vector<DesignStyleSchema::TextEntry> styles;
+    styles.reserve(7);
+    // Each entry is moved into the vector; a braced list of entries would be copied.
+    const auto add = [&styles](const char *key, const char *member, double size, double spacing,
+                               double lineHeight, double wght, double wdth) {
+        styles.push_back({key, member,
+                          TextStyle::make(QStringLiteral("Pragmatica"), size, spacing, lineHeight,
+                                          wght, wdth)});
+    };
+    // Key, member, size, letter spacing in px, line height, wght, wdth.
+    add("small", "small", 12.0, 0.48, 1.25, 450.0, 90.0);
+    add("small_2", "small2", 14.0, 0.24, 1.2142857142857142, 600.0, 80.0);
+    add("g_small_2", "gSmall2", 16.0, 0.32, 1.125, 600.0, 80.0);
+    add("medium", "medium", 20.0, 0.4, 1.0, 600.0, 80.0);
+    add("name", "name", 40.0, -0.4, 0.875, 700.0, 50.0);
+    add("basic", "basic", 60.0, -0.6, 0.8333333333333334, 700.0, 50.0);
+    add("big", "big", 100.0, -2.0, 0.8, 700.0, 50.0);
+    return styles;
+}
+
 // Gives the one schema shared by all records of this style. The static is built on the first call,
-// which C++ makes happen once even with several threads, and later calls reuse it. Line heights
-// are factors of the size: 12 times 1.25 gives 15, and 100 times 0.8 gives 80.
+// which C++ makes happen once even with several threads, and later calls reuse it.
 const DesignStyleSchema &DesignConfigBasicOptional::schema()
 {
-    // Key, member, text style (family, size, letter spacing in px, line height, wght, wdth).
     static const DesignStyleSchema schema{
         QStringLiteral("basic"),
-        {
-            {"small", "small",
-             TextStyle::make(QStringLiteral("Pragmatica"), 12.0, 0.48, 1.25, 450.0, 90.0)},
-            {"small_2", "small2",
-             TextStyle::make(QStringLiteral("Pragmatica"), 14.0, 0.24, 1.2142857142857142, 600.0,
-                             80.0)},
-            {"g_small_2", "gSmall2",
-             TextStyle::make(QStringLiteral("Pragmatica"), 16.0, 0.32, 1.125, 600.0, 80.0)},
-            {"medium", "medium",
-             TextStyle::make(QStringLiteral("Pragmatica"), 20.0, 0.4, 1.0, 600.0, 80.0)},
-            {"name", "name",
-             TextStyle::make(QStringLiteral("Pragmatica"), 40.0, -0.4, 0.875, 700.0, 50.0)},
-            {"basic", "basic",
-             TextStyle::make(QStringLiteral("Pragmatica"), 60.0, -0.6, 0.8333333333333334, 700.0,
-                             50.0)},
-            {"big", "big",
-             TextStyle::make(QStringLiteral("Pragmatica"), 100.0, -2.0, 0.8, 700.0, 50.0)},
-        },
+        basicTextStyles(),
         // Key, member, default, light preset, dark preset (ARGB).
         {
             {"plain_1", "plain1", 0xFFFFFFFF, 0xFFFEFEFE, 0xFF000000},
